When a page image is written to a job stream, its transparent parts come out as solid dark dots, because only the colour under the transparency is judged. A 1-bit page whose two colours are both light or both dark also comes out wrong: a second light colour is written as dark and a second dark one as light. Pages should be written as they would look on white paper, with a dot dark only where the result is darker than middle grey. Opaque pages with ordinary colours should give the same bytes as today, and the stream layout must not change.

The place to look is rows(), which turns a page into packed 1-bit rows where a set bit is dark. It takes a Format_Mono page as it is and passes any other format to convertToFormat with Qt::ThresholdDither. It then decides the polarity of the whole image from a single test: colour 0 with a qGray of at least 128 means that bit 1 is dark, and otherwise every row is inverted.

Neither step considers alpha. Qt's threshold conversion to Format_Mono compares the grey of the colour channels, and qGray ignores alpha as well. A fully transparent pixel is normally stored as 0x00000000, so its grey is 0 and it becomes a dark dot. For an 8 x 1 Format_ARGB32 page with one opaque black pixel on the left and seven transparent ones, the present code gives the byte 0xFF, which is a solid bar. On white paper only the first dot should be dark, so the byte should be 0x80.

The polarity test has a related fault, because it never looks at colour 1. Take an 8 x 1 Format_Mono page with the bits 0xF0. If both colours are white, darkIsOne is true and 0xF0 is written, although nothing on the page is dark. If both are black, the row is inverted to 0x0F, although all of the page is dark. If colour 0 is transparent black and colour 1 is opaque black, the row is also inverted to 0x0F, which is exactly the opposite of the drawing.

All these cases ask the same question: how light is this colour once it lies on white paper? The header already promises that a page is dark where it is darker than middle grey, so I only need to define that grey properly. I use 255 - (255 - qGray(colour)) * qAlpha(colour) / 255. With alpha 255 this is qGray itself, and with alpha 0 it is 255, the paper. The comparison stays "below 128", so an opaque colour falls on the same side as it does now.

The values near the threshold are worth working out. Black at alpha 128 gives 127 and is dark, while black at alpha 127 gives 128 and is light. Pure red has a qGray of 87, so opaque red stays dark. At alpha 128 it rises to 171 and becomes light, where the present code still writes it as dark.

I considered painting the page onto a white QImage with QPainter and leaving the rest alone. That brings in another class, and drawImage respects the device pixel ratio of the source, so a page with a ratio other than 1 would be scaled. It also would not help a Format_Mono page unless that page took the same detour. A direct loop over Format_ARGB32 pixels keeps one source pixel to one dot and uses the same darkness test as the colour table. It costs a temporary 32-bit copy of the page, which only formats with alpha have to pay.

For 1-bit pages the colour table is enough, and no pixel needs to be expanded. Format_MonoLSB should keep going through convertToFormat, which reorders the bits and carries the colour table along. I therefore have to exclude it from the per-pixel path even when its table has transparent entries. After that, each of the two bit values gets its own darkness, and each row byte is built from two masks. The usual table of white and black leaves the bits as they are, the reverse table inverts them, and two equal sides give a uniform row.

Short colour tables need care, because asking for colour 1 when the table has one entry is out of range. The present code treats bit 1 as the opposite of colour 0, and I keep that meaning. An image without a table is still taken as it stands, with bit 1 dark. The clearing of the pad bits follows the mapping, which matters now that a row can become all ones: a 9-dot row with two dark colours must end in 0x80, not 0xFF.

The new loop needs an image with the same white and black table that raster() sets up, so I let both take it from one small helper. The reader's result does not change, and neither does the stream layout, since only the values of the dots differ. Callers who pass pages with alpha will get different rasters where the page is see-through, and that is the purpose. The pages the driver itself passes are probably opaque, but that should be checked.

Tests should write pages and read them back. They should pin the transparent page with one black pixel, black at alpha 127 and 128, and 1-bit pages with two light, two dark and one transparent colour. A Format_MonoLSB page and a width of 9 cover the bit order and the pad bits. An opaque Format_ARGB32 page should give the same raster as its Format_RGB32 equivalent.

@@ -3,7 +3,8 @@
  * their length fields and gives either the whole list or nothing, so one bad record refuses the
  * stream. Writer puts out the same layout: open() writes the signature, packet() and page() add
  * records through record(), and close() ends the file. A failed write is only remembered on the
- * way, so close() is where the caller learns of it.
+ * way, so close() is where the caller learns of it. A page is judged as it would look on white
+ * paper, so its transparent parts stay light.
  */
 #include "outside/labelprinter/JobStream.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kRecordHead = 5;  // kind byte, 32-bit length
 constexpr int kRasterHead = 8;  // width, height
+constexpr int kMiddleGrey = 128;  // a dot is dark below this
 
 int rowBytes(int width) { return (width + 7) / 8; }
 
@@ -42,6 +44,13 @@
   return false;
 }
 
+// A 1-bit image with the colours of a raster, 0 white and 1 black; its dots are not set yet.
+QImage dotImage(int width, int height) {
+  QImage dots(width, height, QImage::Format_Mono);
+  dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  return dots;
+}
+
 std::optional<QImage> raster(const char* at, qsizetype size, QString* error) {
   if (size < kRasterHead) {
     fail(error, QStringLiteral("a raster record shorter than its head"));
@@ -59,8 +68,7 @@
     fail(error, QStringLiteral("a raster of %1 x %2 dots in %3 bytes").arg(width).arg(height).arg(size - kRasterHead));
     return std::nullopt;
   }
-  QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_Mono);
-  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  QImage page = dotImage(static_cast<int>(width), static_cast<int>(height));
   // QImage pads its rows to 4 bytes while the stream's rows are packed, so they cannot be copied
   // as one block.
   for (uint32_t y = 0; y < height; ++y)
@@ -68,20 +76,51 @@
   return page;
 }
 
+// Whether a colour laid on white paper is darker than middle grey. The paper shows through as far
+// as the colour is transparent: black at alpha 128 gives grey 127, at alpha 127 grey 128.
+bool isDark(QRgb colour) {
+  const int grey = 255 - (255 - qGray(colour)) * qAlpha(colour) / 255;
+  return grey < kMiddleGrey;
+}
+
+// The dots of a page whose format has an alpha channel. QImage's own conversion to 1 bit looks at
+// the colour alone and would make transparent black dark.
+QImage dotsOnPaper(const QImage& page) {
+  const QImage colours = page.convertToFormat(QImage::Format_ARGB32);
+  QImage dots = dotImage(colours.width(), colours.height());
+  dots.fill(0);
+  for (int y = 0; y < colours.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    uchar* to = dots.scanLine(y);
+    for (int x = 0; x < colours.width(); ++x)
+      if (isDark(from[x]))
+        to[x / 8] = static_cast<uchar>(to[x / 8] | (0x80 >> (x % 8)));
+  }
+  return dots;
+}
+
 // The page as 1-bit rows, a set bit dark.
 QByteArray rows(const QImage& page) {
-  QImage mono = page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  // A 1-bit image may give either bit value the dark colour. When colour 0 is the dark one the
-  // rows are flipped below; an image without a colour table is taken as it stands.
-  const bool darkIsOne = mono.colorCount() < 1 || qGray(mono.color(0)) >= 128;
+  QImage mono;
+  if (page.format() == QImage::Format_Mono)
+    mono = page;
+  else if (page.format() != QImage::Format_MonoLSB && page.hasAlphaChannel())
+    mono = dotsOnPaper(page);
+  else
+    mono = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  // A 1-bit image may give either bit value a dark colour, or both, or neither. Without a colour
+  // table it is taken as it stands; with a single colour, bit 1 counts as the opposite of bit 0.
+  const bool zeroIsDark = mono.colorCount() > 0 && isDark(mono.color(0));
+  const bool oneIsDark = mono.colorCount() > 1 ? isDark(mono.color(1)) : !zeroIsDark;
+  const int zeros = zeroIsDark ? 0xFF : 0, ones = oneIsDark ? 0xFF : 0;
   const int stride = rowBytes(mono.width());
   QByteArray out(static_cast<qsizetype>(stride) * mono.height(), '\0');
   for (int y = 0; y < mono.height(); ++y) {
     char* row = out.data() + static_cast<qsizetype>(y) * stride;
     std::memcpy(row, mono.constScanLine(y), stride);
-    if (!darkIsOne)
-      for (int i = 0; i < stride; ++i)
-        row[i] = static_cast<char>(~row[i]);
+    // Each bit is replaced by the darkness of the colour it stands for.
+    for (int i = 0; i < stride; ++i)
+      row[i] = static_cast<char>((~row[i] & zeros) | (row[i] & ones));
     // The pad bits of a row's last byte stay clear.
     if (mono.width() % 8 != 0)
       row[stride - 1] = static_cast<char>(row[stride - 1] & (0xFF << (8 - mono.width() % 8)));
